Cross-validation refits the classifier's models for every fold, so the time `fitModels` takes decides how quickly an option can be tried. Today it fits the topic, word-topic, field and level models strictly one after another, although none needs another's result. With `LAB_LEVEL_RIDGE` set it also prepares level samples that it then throws away. When a `LAB_CV_CACHE` fold is not there yet, its field model is fitted twice. Please make fitting use the machine's cores and drop this wasted work. The resulting models must be the same as today for every setting.

`fitModels` is the expensive step of both training and cross-validation, and cross-validation goes through it via `cvModels` for each fold. Whatever it wastes is therefore multiplied by the number of folds. The arithmetic of a single fit belongs to `LinearModel` and `NgramModel`, so what I can improve here is the order in which the fits run and the number of fits and sample lists that are made.

At present the order is fully serial. The topic SVM is fitted first, then the word-topic model, then the field model, and last the level model. Each call blocks until it is done. If the four take times a, b, c and d, the function takes a + b + c + d plus the preparation.

Nothing in the data requires that order. The word-topic model needs the topic samples, their labels and the sample weights, all of which exist before the SVM starts. The field model needs only `records` and `terms`. The level model takes the topic as a feature, but that topic comes from `trainingClass`, the label of the question, and not from the fitted topic model. So the three `LinearModel` fits can all start before the SVM does.

My plan is to start those three with `std::async` and to fit the SVM on the calling thread meanwhile. The results are collected at the end. With enough free cores the time approaches the preparation plus the longest of a, b, c and d. I pass `std::launch::async` explicitly, because the default policy allows the work to be deferred until `get()`, which would bring the serial order back.

Running whole folds in parallel would offer more concurrency, but I prefer not to do that. Every fold would hold its own set of models in memory at once, and the folds would meet in the static caches of `samplesOf` and `termSamplesOf`, which have no lock. Running the fits of one `fitModels` call side by side keeps at most four models in progress and leaves the fold loop alone.

The caches still dictate where the line between the threads goes. `fitField` currently gathers its samples and fits in one go, so calling it on a worker would touch the caches from there. I split it: `prepareField` gathers samples, labels, classes and options on the calling thread and returns them as a `LinearFit`, and only `LinearFit::run` executes on the worker. The level model gets the same treatment in `prepareLevels`.

A `LinearFit` holds its lists by value, and `startFit` moves it into the task. No worker refers to a local variable of `fitModels`, so there is no lifetime to worry about if the calling thread leaves early with an exception. The copies are cheap because Qt's lists are implicitly shared with atomic reference counts. The level samples that get a topic feature appended detach from the cached lists, as they do now, and that happens before their worker starts.

The plain baseline stays on the calling thread. `fitPlainBaseline` is defined elsewhere, and I would rather not assume that it can run next to a second copy of itself or next to the sample caches. It gains anyway, since the three logistic fits are already under way while it runs.

The results must not change. `LinearModel::fit` is a static function that receives its samples by const reference and its seed through `FitOptions`, so it probably keeps no state between calls. That is the one assumption to confirm before relying on this, and the same goes for `NgramModel::fit`. Given that, each fit sees the same samples in the same order with the same weights as before, and the order of completion cannot affect any of them.

The ridge case is plain waste today. Take a level 3 question with one sample and `LAB_LEVEL_RIDGE` set. The present code stores the sample with label 2, computes its weight, then appends it again with labels 1 and 3 at 0.3 of that weight, the default of `LAB_LEVEL_SMOOTH`. Then it returns from the `ridgeLevels()` branch without using any of the three. With the new lines `prepareLevels` is not called in that case, so no level sample is built. Without the variable, the same question still yields labels 2, 1 and 3 with the same weights.

`cvModels` has a second waste. If `LAB_CV_CACHE` names an empty directory, a fold calls `fitModels`, which fits a field model when `withField()` is true. The function then loads the other models from their files and fits the field model again from the same `fit` and `terms`. I keep the first one in a local `field` and refit only when it is empty. On the first run that means one field fit per fold instead of two; on a later run, with the files present, `field` is empty and the refit happens as it does today. The kept model has not been through a file, so it carries no rounding that the refitted one would lack.

Several optional paths need care when collecting. Each `std::future` stays invalid unless its fit was started, so `valid()` tells whether there is something to take. With `ensembleWeight()` at 0, without `withField()`, or with ridge levels, the matching model stays empty, exactly as now. The early return in the ridge branch has to go, because otherwise the word-topic and field models would be dropped there.

The price is a higher memory peak, since up to three logistic fits now hold their working data next to the SVM's. On a machine with a single core the fits merely share it, and the total work is no greater than before. `std::async` also needs the platform's thread library at link time, which Qt probably brings in already, but that is worth confirming in the build.

A test should fit a small fixed set of records and compare `serialise()` of all the models with those of a serial run, repeated a few times so that different finishing orders occur. It should cover the default settings, `LAB_LEVEL_RIDGE`, `LAB_TOPIC_PLAIN` and `LAB_ENSEMBLE=0`, checking that models which are not fitted come back empty. For `cvModels`, a run into an empty cache directory and a second run over the same directory should give the same field model. A thread sanitizer build of the first test would settle the assumption about the two `fit` functions.

@@ -1,5 +1,7 @@
 // Fitting the shipped models, and cross-validation on the training part.
 #include "Lab.h"
+
+#include <future>
 
 namespace lab {
 
@@ -131,6 +133,22 @@
 
 const QStringList fieldClasses{"*", "Statistics", "Physics", "Chemistry", "Biology"};
 
+// A LinearModel fit ready to run. It owns all it reads, so that it can run on any
+// thread; preparing one uses the sample caches and stays on the calling thread.
+struct LinearFit {
+    QList<QStringList> samples;
+    QList<int> labels;
+    QStringList classes;
+    LinearModel::FitOptions options;
+
+    LinearModel run() const { return LinearModel::fit(samples, labels, classes, options); }
+};
+
+std::future<LinearModel> startFit(LinearFit prepared)
+{
+    return std::async(std::launch::async, [fit = std::move(prepared)] { return fit.run(); });
+}
+
 // Forms of a science sentence the field model is fitted on (LAB_TERMS_FORMS:
 // source, page or both), like the questions' two forms.
 const QList<QStringList> &termSamplesOf(const TermsFile::Entry &entry)
@@ -153,7 +171,7 @@
 // people, socks, plants) stays maths. With the few science questions alone the
 // split outweighed them; LAB_FIELD_DEV_ONLY leaves it out. Classes are balanced;
 // a sentence counts LAB_TERMS_WEIGHT within its class.
-LinearModel fitField(const QList<const Record *> &records, const QList<TermsFile::Entry> &terms)
+LinearFit prepareField(const QList<const Record *> &records, const QList<TermsFile::Entry> &terms)
 {
     QList<QStringList> samples;
     QList<int> labels;
@@ -181,15 +199,50 @@
     options.epochs = int(envDouble("LAB_FIELD_EPOCHS", options.epochs));
     options.minCount = int(envDouble("LAB_FIELD_MINCOUNT", options.minCount));
     options.sampleWeights = balancedWeights(labels, base, envDouble("LAB_FIELD_BALANCE", 1.0));
-    return LinearModel::fit(samples, labels, fieldClasses, options);
+    return {samples, labels, fieldClasses, options};
+}
+
+// The level model learns from the MATH questions that have a level.
+LinearFit prepareLevels(const QList<const Record *> &records)
+{
+    QList<QStringList> samples;
+    QList<int> labels;
+    const bool withTopic = !qEnvironmentVariableIsSet("LAB_LEVEL_NO_TOPIC");
+    for (const Record *r : records) {
+        if (r->source != "MATH" || r->level < 1)
+            continue;
+        const QString topicFeature = QuestionClassifier::levelTopicFeature(trainingClass(*r));
+        for (const Sample &s : samplesOf(*r)) {
+            samples << s.features;
+            if (withTopic)
+                samples.last() << topicFeature;
+            labels << r->level - 1;
+        }
+    }
+    LinearModel::FitOptions options = topicOptions();
+    options.epochs = int(envDouble("LAB_LEVEL_EPOCHS", 30));
+    options.l2 = envDouble("LAB_LEVEL_L2", 3e-4);
+    // The split has four times more level-5 than level-1 questions; questions to file are not skewed so.
+    options.sampleWeights = balancedWeights(labels, envDouble("LAB_LEVEL_BALANCE", 1.0));
+    // Neighbouring levels are near misses: each question also counts, less, as the
+    // levels next to its own (soft labels that teach the model the levels' order).
+    const double smooth = envDouble("LAB_LEVEL_SMOOTH", 0.3);
+    for (qsizetype i = 0, n = samples.size(); smooth > 0 && i < n; ++i)
+        for (int next : {labels[i] - 1, labels[i] + 1})
+            if (next >= 0 && next <= 4) {
+                samples << samples[i];
+                labels << next;
+                options.sampleWeights.push_back(options.sampleWeights[size_t(i)] * smooth);
+            }
+    return {samples, labels, {"1", "2", "3", "4", "5"}, options};
 }
 
 Models fitModels(const QList<const Record *> &records, const QList<TermsFile::Entry> &terms)
 {
     const QStringList classes = modelClasses();
-    QList<QStringList> topicSamples, levelSamples;
+    QList<QStringList> topicSamples;
     QList<QString> topicTexts;
-    QList<int> topicLabels, levelLabels;
+    QList<int> topicLabels;
     for (const Record *r : records) {
         const QString topic = trainingClass(*r);
         for (const Sample &s : samplesOf(*r)) {
@@ -198,12 +251,6 @@
                 topicTexts << s.text;
                 topicLabels << int(classes.indexOf(topic));
             }
-            if (r->source == "MATH" && r->level >= 1) {
-                levelSamples << s.features;
-                if (!qEnvironmentVariableIsSet("LAB_LEVEL_NO_TOPIC"))
-                    levelSamples.last() << QuestionClassifier::levelTopicFeature(topic);
-                levelLabels << r->level - 1;
-            }
         }
     }
     Models models;
@@ -211,6 +258,19 @@
     // Class balancing: the training split has 2,936 algebra questions and 530 of
     // geometry; weight (mean class size / class size)^LAB_BALANCE.
     options.sampleWeights = balancedWeights(topicLabels, envDouble("LAB_BALANCE", 1.0));
+    // The logistic models are fitted on threads of their own while this one fits the
+    // topic SVM. Each fit has its own samples and seed, so the models do not depend
+    // on which of them finishes first.
+    std::future<LinearModel> words, levels, field;
+    if (ensembleWeight() > 0) {
+        LinearModel::FitOptions wordOptions = topicOptions();
+        wordOptions.sampleWeights = options.sampleWeights;
+        words = startFit({topicSamples, topicLabels, classes, wordOptions});
+    }
+    if (!ridgeLevels())
+        levels = startFit(prepareLevels(records));
+    if (withField())
+        field = startFit(prepareField(records, terms));
     if (plainTopics()) {
         // The plain baseline's topic SVM (MATH subjects, the text as typed, C = 0.5, no
         // class weights), fitted on the MATH train split alone unless LAB_PLAIN_WITH_DEV.
@@ -225,28 +285,6 @@
     } else {
         models.topics = NgramModel::fit(topicTexts, topicLabels, classes, options);
     }
-    if (ensembleWeight() > 0) {
-        LinearModel::FitOptions words = topicOptions();
-        words.sampleWeights = options.sampleWeights;
-        models.wordTopics = LinearModel::fit(topicSamples, topicLabels, classes, words);
-    }
-    if (withField())
-        models.field = fitField(records, terms);
-    LinearModel::FitOptions levelOptions = topicOptions();
-    levelOptions.epochs = int(envDouble("LAB_LEVEL_EPOCHS", 30));
-    levelOptions.l2 = envDouble("LAB_LEVEL_L2", 3e-4);
-    // The split has four times more level-5 than level-1 questions; questions to file are not skewed so.
-    levelOptions.sampleWeights = balancedWeights(levelLabels, envDouble("LAB_LEVEL_BALANCE", 1.0));
-    // Neighbouring levels are near misses: each question also counts, less, as the
-    // levels next to its own (soft labels that teach the model the levels' order).
-    const double smooth = envDouble("LAB_LEVEL_SMOOTH", 0.3);
-    for (qsizetype i = 0, n = levelSamples.size(); smooth > 0 && i < n; ++i)
-        for (int next : {levelLabels[i] - 1, levelLabels[i] + 1})
-            if (next >= 0 && next <= 4) {
-                levelSamples << levelSamples[i];
-                levelLabels << next;
-                levelOptions.sampleWeights.push_back(levelOptions.sampleWeights[size_t(i)] * smooth);
-            }
     if (ridgeLevels()) {
         if (models.levelValue.isEmpty()) {
             QList<const Record *> math;
@@ -255,9 +293,14 @@
                     math << r;
             models.levelValue = fitPlainBaseline(math).levels;
         }
-        return models;
-    }
-    models.levels = LinearModel::fit(levelSamples, levelLabels, {"1", "2", "3", "4", "5"}, levelOptions);
+    }
+    // Only the fits started above have a result to wait for.
+    if (words.valid())
+        models.wordTopics = words.get();
+    if (levels.valid())
+        models.levels = levels.get();
+    if (field.valid())
+        models.field = field.get();
     return models;
 }
 
@@ -292,8 +335,10 @@
     if (cache.isEmpty())
         return fitModels(fit, terms);
     const QString prefix = QDir(cache).filePath(QString("fold%1-").arg(fold));
+    LinearModel field; // stays empty when the fold's other models are in the cache
     if (!QFile::exists(prefix + "level-model.tsv")) {
         const Models models = fitModels(fit, terms);
+        field = models.field;
         QDir().mkpath(cache);
         for (const auto &[name, text] : {std::pair{QString("topic-model.tsv"), models.topics.serialise()},
                                          std::pair{QString("topic-words-model.tsv"), models.wordTopics.serialise()},
@@ -310,7 +355,7 @@
     if (models.levels.isEmpty())
         models.levelValue = loadModel<NgramModel>(prefix + "level-model.tsv");
     if (withField())
-        models.field = fitField(fit, terms);
+        models.field = field.isEmpty() ? prepareField(fit, terms).run() : field;
     return models;
 }
 
